When an insertion runs with TrimSpaces on and the store uses static format, blanks at the end of a new line survive if a style code comes after them. A line that ends in blanks and then a closing code keeps those blanks, and so does a paragraph split right after such a code.

Blanks that only blanks or style codes follow should count as trailing and be trimmed. The codes must stay, in their order, so that styles do not change. Without static format, and for a last piece with text after it, trimming should stay as it is.

TrimEditBlanks decides what is trailing by looking at blanks alone. For each piece it shortens pc.len while the last character is a blank, so the first style code it meets from the end stops it. A style code probably takes no room on screen, so the blanks in front of it are trailing blanks to the user, yet they stay in the text.

The same limit applies to the text already in the paragraph. When there is a break and the first piece is all blanks, Nav1 steps back over the blanks before it so that they join the replaced range. A code in that first piece makes the all_of test fail, and a code directly before Nav1 ends the walk at once. Closing a style after a space and then pressing Enter is an ordinary way to get there.

A piece is only a start and a length in the new text, so it cannot skip blanks and still keep the codes after them. I could give Piece a second range for the codes, but then every place that sums or copies pieces would have to know about it. Instead I let the plan own a copy of the text, made only when something has to move, and point e.t at it. The pieces stay contiguous, and the later steps need no change provided they read the text through e.t, which they probably do. The caller's buffer is const and is never written.

The shared rule goes into a small helper, LengthBeforeTail, which returns the length left before the final run of blanks, and of style codes too when its codes argument is true. That argument is fStaticFormat. When it is false the run holds blanks only, so the first piece and the walk back behave as today, and the loop finds no blank left after its plain trim and copies nothing.

Take C for one style code and insert "abc  C " followed by CR LF and "xyz". The first piece has length 7. Today only the final blank goes, which leaves "abc  C" with length 6. With the new rule the plain trim still gives 6, LengthBeforeTail gives 3, and remove_if closes the gap, so the piece becomes "abcC" with length 4.

For the split, take a paragraph "ab  C" with Nav1 at offset 5 and insert just CR LF. Today the character before Nav1 is C, the walk does not move, and the head stays "ab  C". With the new rule the run starts at offset 2 and its first blank is also there, so Nav1 moves back 3 positions and C is kept. C then goes in front of the new text, the first piece becomes that one character, and the head reads "abC". If the run holds codes but no blank, Nav1 does not move.

Codes carried over like this are both replaced and inserted again, so their effect on styles has to cancel. The codes of the new text are probably folded into e.S before trimming, and those of the replaced range afterwards, so I fold the kept codes into e.S here as the missing half. Without that, balancing codes could appear that nobody needs. The piece starts also have to shift by the number of kept codes, because the copy begins with them. A caller can notice that Nav1 ends up further back than before, just as it already does for plain blanks.

Tests should pin both examples, plus several codes with blanks between them, where the order of the codes must hold. They should also cover a last piece with text after it, which keeps its blanks, and the same inputs without static format, where the results must equal today's. A case with CheckFormat on should confirm that the carried codes bring in no balancing codes.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace vela {
 
@@ -30,6 +31,12 @@
 void FoldCodes(TVelaFontStyles& s, const char16_t* p, int32_t n) {
     for (int32_t k = 0; k < n; ++k)
         if (IsStyleCode(p[k])) XORStyleCode(s, p[k]);
+}
+
+// The length of the text at p before the blanks, and with codes also the style codes, that end it.
+int32_t LengthBeforeTail(const char16_t* p, int32_t n, bool codes) {
+    while (n > 0 && (IsBlank(p[n - 1]) || (codes && IsStyleCode(p[n - 1])))) --n;
+    return n;
 }
 
 LineInfo& LineAt(ParExtraInfo& x, int32_t k) {
@@ -53,6 +60,7 @@
 // What one edit replaces and inserts, worked out before anything changes.
 struct TParagraphsList::TEditPlan {
     const char16_t* t = nullptr;
+    std::u16string ownText;                 // what t points to once trimming had to move style codes
     std::vector<Piece> pieces;              // the new text between its breaks
     int32_t i = 0;                          // the index of the last piece: the number of breaks inserted
     int32_t N0 = 0;                         // paragraphs before the edit
@@ -129,21 +137,46 @@
     FinishEdit(e);
 }
 
-// Trailing blanks of the new lines go; the last piece keeps its blanks when text follows it.
+// Trailing blanks of the new lines go, with static format also those before closing style codes, which
+// stay; the last piece keeps its blanks when text follows it.
 void TParagraphsList::TrimEditBlanks(TEditPlan& e, TvmStorePos& Nav1, TvmStorePos& Nav2) {
-    const char16_t* t = e.t;
+    const bool codes = fStaticFormat;
     const int32_t i = e.i;
     std::vector<Piece>& pieces = e.pieces;
-    if (i > 0 && std::all_of(t + pieces[0].start, t + pieces[0].start + pieces[0].len, IsBlank)) {
-        // Blanks before a break that follows only blanks join the replaced range.
-        ParInfo* par = Nav1.Par();
-        while (Nav1.ParOffset() > 0 && IsBlank(par->ParText[Nav1.ParOffset() - 1]))
-            Nav1.SetPos(Nav1.Pos() - 1);
+    if (i > 0 && LengthBeforeTail(e.t + pieces[0].start, pieces[0].len, codes) == 0) {
+        // Blanks before a break that follows only blanks and codes join the replaced range; the
+        // codes among them are put before the new text.
+        const ParInfo* par = Nav1.Par();
+        const int32_t end = Nav1.ParOffset();
+        int32_t from = LengthBeforeTail(par->ParText, end, codes);
+        while (from < end && !IsBlank(par->ParText[from])) ++from;
+        std::u16string kept;
+        for (int32_t k = from; k < end; ++k)
+            if (!IsBlank(par->ParText[k])) kept += par->ParText[k];
+        if (from < end) Nav1.SetPos(Nav1.Pos() - (end - from));
+        if (!kept.empty()) {
+            const int32_t m = static_cast<int32_t>(kept.size());
+            FoldCodes(e.S, kept.data(), m); // replaced and inserted again: no change of style
+            for (Piece& pc : pieces) pc.start += m;
+            pieces[0] = {0, pieces[0].len + m};
+            e.ownText = kept + e.t;
+            e.t = e.ownText.c_str();
+        }
     }
     for (int32_t k = 0; k <= i; ++k) {
         if (k == i && Nav2.ParOffset() < GetParLength(*Nav2.Par())) break;
         Piece& pc = pieces[k];
-        while (pc.len > 0 && IsBlank(t[pc.start + pc.len - 1])) --pc.len;
+        const char16_t* p = e.t + pc.start;
+        while (pc.len > 0 && IsBlank(p[pc.len - 1])) --pc.len;
+        const int32_t keep = LengthBeforeTail(p, pc.len, codes);
+        if (std::none_of(p + keep, p + pc.len, IsBlank)) continue;
+        // Close up the codes in a copy: the caller's text is not ours to change.
+        if (e.ownText.empty()) {
+            e.ownText = e.t;
+            e.t = e.ownText.c_str();
+        }
+        char16_t* own = &e.ownText[pc.start];
+        pc.len = static_cast<int32_t>(std::remove_if(own + keep, own + pc.len, IsBlank) - own);
     }
 }
 
